The pads of the small test board are written out as separate calls in the constructor, and each via is two calls that repeat the same centre, net and hole size. A slip in one of them still compiles and leaves two pads that no longer belong together. The rules that pad names are unique, nets stay within the net count and D-codes are defined hold only by care. Describe each pad location once, and have the build fail when the constructor's own pads break these rules or lie outside the outline. The resulting board must stay the same.

The constructor describes the board by running it. R1 gets its pads from a two-pass loop that computes the x coordinate, the net and the name from the loop index. U1 and TP1 use nested calls of AddPin and AddPad, and the vias are plain pairs of AddPad calls. To learn which pads exist I have to execute three different styles of code in my head, although all of them state the same facts: name, centre, net, D-code, hole and, for some, a pin.

The weak spot is the via. V1 is one call for V1t on m_pTop and another for V1b on m_pBottom, each spelling out {400000, 100000}, net 2, D-code 10 and HOLE. The only thing that makes them one via is that these values agree, which the comment on R1's Bottom pad says too: the same centre, net and hole size. Suppose someone moves the via and changes V1t to {410000, 100000} but forgets V1b. The present lines compile, and the board then holds two unrelated pads with holes at x 410000 and 400000. A selection test would probably fail later with a different dump, far away from the cause.

The other rules live in comments. One says that NET_COUNT of 8 covers net numbers 0 to 7 and that 5 is the highest in use, which somebody has to recheck by hand whenever a pad is added. Another, above AddPad, says that a repeated name replaces the map entry and leaves the earlier pad showing as "?" in Dump. Nothing confirms either rule for the pads the constructor places, and the same goes for a D-code that AddSide never enters.

I therefore turn the fixed content into constant tables at the top of the file. BOARD_PLACES has one row per pad location rather than one per pad: a Top name, a Bottom name, one centre, one net, one D-code, one hole size, and the part and pin number if there is one. A via is then a single row, so its two pads take their values from the same fields. BOARD_APERTURES lists the five shapes that AddSide enters.

I considered a smaller step, a helper that places both pads of a via from one set of arguments. As a member it would need a declaration in the class, and I want to leave the class interface alone. It would also settle only the duplication. Names, nets and D-codes would still be arguments scattered over calls, which the compiler cannot examine as a whole. With constexpr tables the rules can be static_asserts, and a mistake stops the build with a message that names the rule.

A run-time check inside AddPad is the other obvious candidate, and I reject it. Tests add their own pads through that function, and some do so with net numbers 1000 and -7 on purpose, to see how the selection copes. AddPad has to keep accepting these. The checks therefore cover just the rows the constructor uses, and the comment above AddPad says that a test's own names are not checked.

There are five checks, each a small predicate on a row, and EveryPlace applies a predicate to the whole table. A row with a hole must name a pad on both sides, and a row without one must name exactly one pad. The net must be at least 0 and below CSelectBoard::NET_COUNT. The D-code must appear in BOARD_APERTURES. The centre must lie strictly inside the outline. Each name must occur once over both sides. Tables, predicates and constants sit in an unnamed namespace, so they stay private to this source file.

Take a new row with net 8 as an example. Under the present lines a pad added with net 8 compiles, although SetNetCount has announced only 8 nets, numbered 0 to 7. Under the new lines HasCountedNet tests 8 < 8, gets false, and the build stops. In the same way, a second row that reuses the name "S5" makes CountName return 2 instead of 1, and HasOwnNames rejects it. Today that row would quietly take over the map entry.

For the outline check I need the board size in two places, in the predicate and in AddRout. The literals 700000 and 200000 in the corner array become TEST_BOARD_WIDTH and TEST_BOARD_HEIGHT, so the check measures against the same rectangle that the rout slots draw. The comment on slot 3, which runs from (0,200000) to (0,0), remains true. The check looks at centres only. S5 at x 650000 is 50000 away from the right edge, so none of the current pads comes near the limit.

The order of creation matters, because the dump prints a part number and the selection probably walks the pads in layer order. R1, U1 and TP1 are still created in that order, now all before the first pad. The rows follow the present sequence, so Top receives R1.1, R1.2, U1.1, U1.2, V1t, V2t, V3t and S5, and Bottom receives R1.1b, R1.2b, TP1.1, V1b, V2b and V3b, as today. One small shift remains: R1's pins are now added after the Bottom pad of the same location instead of before it. The pin still refers to the Top pad and the Top layer, so I expect no effect from that.

A row has to know its part, yet the parts exist only once a board is being built. I store a pointer to the data member, such as &CSelectBoard::m_pR1, which is a compile-time constant and is resolved through this in the loop. An index into a local array would also work, but it would add a second numbering that must be kept in step. The parts have to be created before the loop for this to be safe, and a comment there says so. The pin goes on the Top pad when the row has one and otherwise on the Bottom pad, which gives R1 and U1 their Top pins and TP1 its Bottom pin.

The two oddities of V2 stay outside the table. V2t is closed in the mask and V2b gets an access rectangle from -500 to 500. Giving every row two more columns for one via would make the table harder to read, so I apply both settings after the loop through Pad, which finds the pads by name. The reason for closing the mask afterwards still holds, since AddPad opens every pad.

In AddSide the loop chooses between AddCircle, AddRect and AddOblong according to the shape of the row. The five codes 10 to 14 keep their sizes, angles and tolerance of 0, and they are entered in the same order. A circle takes its diameter from the width column, and its row repeats that value as the height. Codes 13 and 14 stay in the table although no row of BOARD_PLACES uses them, because tests may place pads with them.

No new test case is needed for the refactoring itself, because the selection tests already compare Dump and Reasons with fixed texts, and those comparisons pin down names, order, test points and part numbers. What I would confirm by hand is that each static_assert really fires: net 8, D-code 15, a centre at x 700000, a repeated name, and a row with a hole but no Bottom name should each stop the build. The file already uses structured bindings, so C++17 is available, and string_view comparison in a constant expression needs nothing newer.

@@ -18,6 +18,106 @@
 #include <fixturedesk/SelectTestPt.h>
 
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The rout outline runs from (0,0) to this corner.
+constexpr LONG TEST_BOARD_WIDTH = 700000;
+constexpr LONG TEST_BOARD_HEIGHT = 200000;
+constexpr int TEST_BOARD_HOLE = 3000;
+
+enum class APERTURE_SHAPE { Circle, Rect, Oblong };
+
+struct APERTURE_ROW {
+  int nDCode;
+  APERTURE_SHAPE eShape;
+  LONG nWidth;  // the diameter of a circle
+  LONG nHeight;
+  float fAngle;
+};
+
+constexpr APERTURE_ROW BOARD_APERTURES[] = {
+    {10, APERTURE_SHAPE::Circle, 6000, 6000, 0.0f},
+    {11, APERTURE_SHAPE::Rect, 6000, 4000, 0.0f},
+    {12, APERTURE_SHAPE::Oblong, 3000, 5700, 0.0f},
+    {13, APERTURE_SHAPE::Oblong, 3000, 6000, 0.0f},
+    {14, APERTURE_SHAPE::Rect, 6000, 6000, 45.0f},
+};
+
+// One location with a pad on one side, or with a hole and a pad on both. The two pads of a hole
+// share the row's centre, net, D-code and hole size, which is all that ties them together.
+struct PLACE_ROW {
+  const char* pszTop;     // null: no pad on Top
+  const char* pszBottom;  // null: no pad on Bottom
+  POINT pt;
+  int nNet;
+  int nDCode;
+  int nHole;                     // 0: no hole
+  IPart* CSelectBoard::* pPart;  // null: not a pin
+  int nPin;
+};
+
+// The pads are made in this order, which is also their order in the logic layers.
+constexpr PLACE_ROW BOARD_PLACES[] = {
+    {"R1.1", "R1.1b", {100000, 100000}, 1, 10, TEST_BOARD_HOLE, &CSelectBoard::m_pR1, 1},
+    {"R1.2", "R1.2b", {120000, 100000}, 2, 10, TEST_BOARD_HOLE, &CSelectBoard::m_pR1, 2},
+    {"U1.1", nullptr, {200000, 100000}, 2, 11, 0, &CSelectBoard::m_pU1, 1},
+    {"U1.2", nullptr, {210000, 100000}, 3, 11, 0, &CSelectBoard::m_pU1, 2},
+    {nullptr, "TP1.1", {300000, 100000}, 3, 10, 0, &CSelectBoard::m_pTP1, 1},
+    {"V1t", "V1b", {400000, 100000}, 2, 10, TEST_BOARD_HOLE, nullptr, 0},
+    {"V2t", "V2b", {500000, 100000}, 3, 10, TEST_BOARD_HOLE, nullptr, 0},
+    {"V3t", "V3b", {600000, 100000}, 4, 10, TEST_BOARD_HOLE, nullptr, 0},
+    {"S5", nullptr, {650000, 100000}, 5, 12, 0, nullptr, 0},
+};
+
+constexpr bool HasItsSides(const PLACE_ROW& row) {
+  const bool bTop = row.pszTop != nullptr;
+  const bool bBottom = row.pszBottom != nullptr;
+  return (bTop || bBottom) && (row.nHole > 0) == (bTop && bBottom);
+}
+
+constexpr bool HasCountedNet(const PLACE_ROW& row) {
+  return row.nNet >= 0 && row.nNet < CSelectBoard::NET_COUNT;
+}
+
+constexpr bool HasAperture(const PLACE_ROW& row) {
+  for (const APERTURE_ROW& aperture : BOARD_APERTURES)
+    if (aperture.nDCode == row.nDCode) return true;
+  return false;
+}
+
+constexpr bool IsInsideOutline(const PLACE_ROW& row) {
+  return row.pt.x > 0 && row.pt.x < TEST_BOARD_WIDTH && row.pt.y > 0 && row.pt.y < TEST_BOARD_HEIGHT;
+}
+
+constexpr int CountName(std::string_view sName) {
+  int nCount = 0;
+  for (const PLACE_ROW& row : BOARD_PLACES) {
+    if (row.pszTop != nullptr && sName == row.pszTop) ++nCount;
+    if (row.pszBottom != nullptr && sName == row.pszBottom) ++nCount;
+  }
+  return nCount;
+}
+
+constexpr bool HasOwnNames(const PLACE_ROW& row) {
+  return (row.pszTop == nullptr || CountName(row.pszTop) == 1) &&
+         (row.pszBottom == nullptr || CountName(row.pszBottom) == 1);
+}
+
+constexpr bool EveryPlace(bool (*pfnHolds)(const PLACE_ROW&)) {
+  for (const PLACE_ROW& row : BOARD_PLACES)
+    if (!pfnHolds(row)) return false;
+  return true;
+}
+
+static_assert(EveryPlace(HasItsSides), "a hole needs a pad on both sides, any other place exactly one pad");
+static_assert(EveryPlace(HasCountedNet), "a net number is outside NET_COUNT");
+static_assert(EveryPlace(HasAperture), "a D-code is missing from BOARD_APERTURES");
+static_assert(EveryPlace(IsInsideOutline), "a pad centre is outside the rout outline");
+static_assert(EveryPlace(HasOwnNames), "a pad name is used twice");
+
+}  // namespace
 
 // Hands a newly created root to the other constructor, which keeps its reference without taking
 // another.
@@ -25,45 +125,42 @@
     : CSelectBoard(static_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {}
 
 // Both sides must exist before the first pad, since AddPad puts its pad on a side's logic layer 0.
-// NET_COUNT of 8 covers net numbers 0 to 7, the highest one used here being 5.
+// The pads come from BOARD_PLACES, whose net numbers are checked against NET_COUNT at compile time.
 CSelectBoard::CSelectBoard(IIctGraphicData* pRoot) {
   m_pRoot = pRoot;
   m_pRoot->SetNetCount(NET_COUNT);
   m_pTop = AddSide(LAYER_TYPE_TOP);
   m_pBottom = AddSide(LAYER_TYPE_BOTTOM);
   AddRout();
-  constexpr int HOLE = 3000;
 
   m_pR1 = AddPart("R1", 0);
   CString asValues[PART_TEXT_COUNT];
   asValues[PART_TEXT_VALUE] = "10K";
   m_pR1->SetValues(asValues, -1);
-  // Pass 0 makes R1.1 at x 100000 in net 1, pass 1 makes R1.2 at x 120000 in net 2. Only the Top
-  // pad becomes a pin; the Bottom pad is tied to it just by the same centre, net and hole size.
-  for (int i = 0; i < 2; ++i) {
-    const POINT pt = {100000 + 20000 * i, 100000};
-    CString sName;
-    sName.Format("R1.%d", i + 1);
-    AddPin(m_pR1, AddPad(m_pTop, sName, pt, 1 + i, 10, HOLE), i + 1, m_pTop);
-    AddPad(m_pBottom, sName + "b", pt, 1 + i, 10, HOLE);
-  }
   m_pU1 = AddPart("U1", 1);
-  AddPin(m_pU1, AddPad(m_pTop, "U1.1", {200000, 100000}, 2, 11), 1, m_pTop);
-  AddPin(m_pU1, AddPad(m_pTop, "U1.2", {210000, 100000}, 3, 11), 2, m_pTop);
   m_pTP1 = AddPart("TP1", 18);
-  AddPin(m_pTP1, AddPad(m_pBottom, "TP1.1", {300000, 100000}, 3, 10), 1, m_pBottom);
-
-  AddPad(m_pTop, "V1t", {400000, 100000}, 2, 10, HOLE);
-  AddPad(m_pBottom, "V1b", {400000, 100000}, 2, 10, HOLE);
+
+  // All parts exist by now, since a row reaches its part through the members set above. Only one
+  // pad of a row becomes a pin: the Top pad where there is one, else the Bottom pad.
+  for (const PLACE_ROW& row : BOARD_PLACES) {
+    IPad* pTopPad = nullptr;
+    IPad* pBottomPad = nullptr;
+    if (row.pszTop != nullptr) pTopPad = AddPad(m_pTop, row.pszTop, row.pt, row.nNet, row.nDCode, row.nHole);
+    if (row.pszBottom != nullptr)
+      pBottomPad = AddPad(m_pBottom, row.pszBottom, row.pt, row.nNet, row.nDCode, row.nHole);
+    if (row.pPart == nullptr) continue;
+    if (pTopPad != nullptr)
+      AddPin(this->*row.pPart, pTopPad, row.nPin, m_pTop);
+    else
+      AddPin(this->*row.pPart, pBottomPad, row.nPin, m_pBottom);
+  }
+
   // AddPad opens every pad in the mask, so this one is closed afterwards.
-  AddPad(m_pTop, "V2t", {500000, 100000}, 3, 10, HOLE)->SetMask(FALSE);
+  Pad("V2t")->SetMask(FALSE);
   // The corners lie around zero, not around the via's board position; -500 to 500 gives the 1000
   // wide opening.
   const RECT rcSmall = {-500, -500, 500, 500};
-  AddPad(m_pBottom, "V2b", {500000, 100000}, 3, 10, HOLE)->SetAccessRect(&rcSmall);
-  AddPad(m_pTop, "V3t", {600000, 100000}, 4, 10, HOLE);
-  AddPad(m_pBottom, "V3b", {600000, 100000}, 4, 10, HOLE);
-  AddPad(m_pTop, "S5", {650000, 100000}, 5, 12);
+  Pad("V2b")->SetAccessRect(&rcSmall);
 
   // The two rows hold the nail types in opposite column order, so a test that mixes up a column
   // index and a nail type gets a different result.
@@ -86,18 +183,27 @@
   auto* pLayer = static_cast<IIctPhysicLayer*>(m_pRoot->GetLayerList()->CreateLayer(LAYER_KIND_GRAPHIC));
   pLayer->SetLayerType(nType);
   IDCodeManager* pTable = pLayer->GetDCodeManager();
-  pTable->AddCircle(6000, 10, 0);
-  pTable->AddRect(6000, 4000, 0.0f, 11, 0);
-  pTable->AddOblong(3000, 5700, 0.0f, 12, 0);
-  pTable->AddOblong(3000, 6000, 0.0f, 13, 0);
-  pTable->AddRect(6000, 6000, 45.0f, 14, 0);
+  for (const APERTURE_ROW& row : BOARD_APERTURES) {
+    switch (row.eShape) {
+      case APERTURE_SHAPE::Circle:
+        pTable->AddCircle(row.nWidth, row.nDCode, 0);
+        break;
+      case APERTURE_SHAPE::Rect:
+        pTable->AddRect(row.nWidth, row.nHeight, row.fAngle, row.nDCode, 0);
+        break;
+      case APERTURE_SHAPE::Oblong:
+        pTable->AddOblong(row.nWidth, row.nHeight, row.fAngle, row.nDCode, 0);
+        break;
+    }
+  }
   pLayer->AddLogicLayer()->SetPolarity(1);
   return pLayer;
 }
 
 void CSelectBoard::AddRout() {
   auto* pRout = static_cast<IDrlLayer*>(m_pRoot->GetLayerList()->CreateLayer(LAYER_KIND_DRILL));
-  const POINT corners[4] = {{0, 0}, {700000, 0}, {700000, 200000}, {0, 200000}};
+  const POINT corners[4] = {
+      {0, 0}, {TEST_BOARD_WIDTH, 0}, {TEST_BOARD_WIDTH, TEST_BOARD_HEIGHT}, {0, TEST_BOARD_HEIGHT}};
   // The modulo joins the last corner back to the first: slot 3 runs from (0,200000) to (0,0).
   for (int i = 0; i < 4; ++i) pRout->AddDrlSlot()->Set(corners[i], corners[(i + 1) % 4], 0, 1);
   pRout->SetLayerType(LAYER_TYPE_ROUL);  // a rout layer must close into an outline
@@ -105,7 +211,8 @@
 
 // A hole of 0 or less leaves the pad without one. Names must be unique over both sides: a repeated
 // name replaces the map entry, and the earlier pad stays on the board but shows as "?" in Dump and
-// is missing from Reasons.
+// is missing from Reasons. The names in BOARD_PLACES are checked at compile time; those of the pads
+// a test adds are not.
 IPad* CSelectBoard::AddPad(IIctPhysicLayer* pLayer, const char* pszName, POINT pt, int nNet, int nDCode, int nHole) {
   IPad* pPad = pLayer->GetLogicLayer(0)->AddPad();
   pPad->SetCenterAndDCode(pt, nDCode);
